After an element is cut, the sighting advice from the earlier Calculate still suggests sightings with its empty slot, which cannot be added, and may name that slot as worst element. Suggest only elements still in use, fill the requested count from them, and keep the worst element's name.

The advice turns engine indexes into document slots through `stations` and `targets`, which describe the last run. The filter on `a.ranked` checks that an index lies inside those lists and that the target slot is not negative. It never asks whether the slot still holds a live element. The tables probably survive a Cut, since the document distinguishes results that are kept from results that are current. A suggestion can therefore point at a theodolite or point that is gone, and `AddSuggestedSighting` refuses it because it returns false for a slot not in use. The worst element has the same problem: its name is read from the slot even when that slot is empty.

I considered refusing advice whenever the network has changed since the run. That would also reject harmless changes, and callers may rely on advice being available then. Checking the slots with `IsLive` is narrower, and it returns false for -1, so it also covers targets that are not points. Filtering alone is not enough, because the engine cuts its list to `top` before the filter runs. I therefore ask the engine for every candidate with `o.top = 0` and stop once `top` usable ones are collected; a `top` of 0 still means all of them. The engine then returns a longer list, which should be cheap because it probably judges every candidate anyway.

Take `top` 2 and an engine ranking of A, B, C, where A starts from a cut theodolite. Today the result is A and B, and A cannot be added. With the new check it is B and C. If the worst element is a cut station whose table entry has `nam` "4_0" and `label` "Theo4_0", its name comes from the empty slot today and becomes "Theo4_0". The label comes first because it is the name the forms show. A cut point uses `nam`, as targets that are not points already do.

A freed slot that a new element has taken over counts as live, so this check does not detect it. A test should calculate, cut the theodolite of the top suggestion, and ask again with a small `top`. It should expect no suggestion from that slot, and a full list while enough live candidates remain. On an unchanged network, the ranking for a given `top` should match the start of the ranking for 0.

@@ -53,7 +53,8 @@
     o.sdZenith = doc.vSDAngle;
     o.sdDistance = doc.SDDistance;
     o.targets = PointTargets(doc);
-    o.top = top;
+    // All candidates: the list is cut to top below, once those of cut elements are dropped.
+    o.top = 0;
     // A tolerance goes to the engine only when the session has one, converted from meters into the
     // project's length unit; otherwise the options keep their defaults.
     if (doc.precision.isSet()) {
@@ -70,21 +71,27 @@
     const int nsta = static_cast<int>(stations.size());
     // The engine numbers stations first, then targets: with 3 stations, worst 4 is target 1 of the
     // run.
-    if (a.worst >= 0 && a.worst < nsta)
-        out.worst = NameOf(doc.theoList[stations[static_cast<std::size_t>(a.worst)]]);
-    else if (a.worst >= nsta && static_cast<std::size_t>(a.worst - nsta) < targets.size()) {
+    if (a.worst >= 0 && a.worst < nsta) {
+        const int slot = stations[static_cast<std::size_t>(a.worst)];
+        // A theodolite cut since the run takes its name from the run's tables, as the forms showed it.
+        const edit_sta& e = doc.lastRunTables->sta[a.worst];
+        out.worst = doc.theoList.IsLive(slot) ? NameOf(doc.theoList[slot]) : (e.label[0] ? e.label : e.nam);
+    } else if (a.worst >= nsta && static_cast<std::size_t>(a.worst - nsta) < targets.size()) {
         const int slot = targets[static_cast<std::size_t>(a.worst - nsta)];
-        // A target that is not a document point takes its name from the run's tables.
-        out.worst = slot >= 0 ? NameOf(doc.pointList[slot]) : doc.lastRunTables->tar[a.worst - nsta].nam;
+        // A target that is not a live document point takes its name from the run's tables.
+        out.worst = doc.pointList.IsLive(slot) ? NameOf(doc.pointList[slot])
+                                               : doc.lastRunTables->tar[a.worst - nsta].nam;
     }
     out.worstAxis = a.worstAxis;
     out.outside = a.outside;
-    // Suggestions that fall outside the run's lists or sight a target that is not a point are
-    // dropped; the others keep the engine's order, turned into document slots.
+    // Suggestions that fall outside the run's lists, or whose theodolite or point is not a live
+    // element, are dropped; the first top others keep the engine's order, as document slots.
     for (const eng::Suggestion& s : a.ranked) {
+        if (top > 0 && static_cast<int>(out.ranked.size()) >= top) break;
         if (s.station < 0 || s.station >= nsta || s.target < 0 ||
             static_cast<std::size_t>(s.target) >= targets.size() ||
-            targets[static_cast<std::size_t>(s.target)] < 0)
+            !doc.theoList.IsLive(stations[static_cast<std::size_t>(s.station)]) ||
+            !doc.pointList.IsLive(targets[static_cast<std::size_t>(s.target)]))
             continue;
         out.ranked.push_back({stations[static_cast<std::size_t>(s.station)],
                               targets[static_cast<std::size_t>(s.target)], s.distance, s.gain, s.axisAfter,
